An account name can still look empty, or fail to survive storage, and be accepted. A name made only of a zero-width joiner, a Hangul filler or variation selectors passes as usable, although the account list then shows a nameless entry. Unicode noncharacters such as U+FFFE pass too, although XML cannot carry that one. A name that shows nothing should get the same message as a missing name, and a name holding a noncharacter should be refused as containing an illegal character. Visible names that contain joiners or variation selectors, emoji for instance, must stay valid.

ClassifyName sorts a name into kBlank, kBroken or kUsable, and CheckAccountNameText turns the first two into messages. Its comment states the purpose well: a name becomes a file name, an XML text and the articles' author, so it must be possible to show it, type it again and find it. The conditions in the loop are narrower than that purpose, in both the broken test and the blank test.

The blank test lists the space, U+00A0, U+3000, the range U+2000 to U+200B, and U+FEFF. Any other character that is not refused sets blank to false. The range stops at the zero-width space, so its neighbours U+200C to U+200F count as real text although they draw nothing either. The same holds for the word joiner U+2060, the Hangul filler U+3164, the variation selectors and the tag characters at U+E0000.

The broken test covers the C0 controls, U+007F to U+009F, and the two separators U+2028 and U+2029. It says nothing about noncharacters. U+FFFE and U+FFFF matter most, because XML 1.0 cannot carry them and SanitizeXmlText is documented to drop them. If the registry writes names through that function, which is probable, a name containing U+FFFE comes back from the file as a different name, and a lookup by the name the user entered then fails.

Take the name U+200D alone, the bytes E2 80 8D. Today it is above U+009F, it is neither separator, and it is past the end of the U+2000 to U+200B range, so blank becomes false and the result is kUsable. With the new table, the range U+2000 to U+200F holds it, ClassifyNameChar returns kInvisible, blank stays true, and the name is kBlank. CheckAccountNameText then reports kTextEnterAccountName with the focus in the name field.

Take "a" followed by U+FFFE as the second example. The present lines accept both characters, and the result is kUsable. Under the new rule, the low sixteen bits of the second character match the plane-end pattern, so ClassifyNameChar returns kRefused and the name becomes kBroken, which CheckAccountNameText reports as kTextIllegalNameCharacter.

I could extend the two conditions in place, but the blank test is already a chain of four comparisons and a negated range, and about a dozen more entries would make it unreadable. Data fits better here. I want two tables of code point ranges, one for refused characters and one for invisible ones, with a short comment on each row. A small function then gives every decoded character one of three kinds, and the loop only has to act on that kind.

The tables are searched with std::lower_bound on the end of each range. The first range that ends at or after the character is the only candidate, so one further comparison with its start settles the question. This depends on the ranges being ordered and not overlapping, and a later insertion in the wrong place would fail silently. A constexpr check with a static_assert per table turns that mistake into a compile error, at no cost when the program runs.

The noncharacters need two forms. U+FDD0 to U+FDEF is an ordinary range and goes into the refused table. The others are the last two code points of every plane, which a mask expresses more clearly than seventeen rows. The mask does not catch U+FFFD, so the existing distinction between a replacement character really present in the text and one that stands for undecodable bytes keeps working. It does not catch U+FEFF either, which remains an invisible character.

Invisible characters must not simply be refused. A zero-width joiner holds many emoji together, a variation selector picks the emoji form of a symbol, and some scripts need joiners for correct spelling. I therefore keep the present principle that one visible character makes the name usable. Two emoji with U+200D between them stay kUsable, and so does "a ". A name such as " 我的 博客 " with blanks around and inside it also keeps passing.

Existing results for blanks must not move. Every character the old condition treats as blank has to be in the invisible table: U+0020, U+00A0, U+3000, U+2000 to U+200B and U+FEFF. The old control ranges and both separators likewise go into the refused table unchanged. An empty name never enters the loop and remains kBlank. A name that mixes blanks with a control character still returns kBroken as soon as the loop reaches that character.

A few rows deserve a thought. The Hangul fillers are formally letters, and the Braille pattern U+2800 is formally a symbol, so a test on general category or white space would miss them, yet each draws an empty cell. I leave out the ogham space mark U+1680, because many fonts draw it as a line and a name made of it can be seen. The criterion is what the user sees in the account list, not the Unicode category.

For the message, I choose the missing-name text for invisible names rather than the illegal-character text. The user sees a field that looks empty, and being told about an illegal character there would be puzzling. The order in CheckAccountName matters as well. Its text rules run before the length cap, so a long run of invisible characters is reported as a missing name and not as one that is too long. The comment there should say so.

The effect on callers is limited. The registry calls both CheckAccountNameText and CheckAccountName, and the wizard reaches the same rules through CheckAccountStep1, so they agree without any change of their own. The signatures and message texts stay as they are. It still has to be checked that the registry applies the text check only when an account is created, since an account already stored under an invisible name should remain reachable so that it can be deleted.

Tests should pin names made only of U+200D, U+3164 and U+FE0F to kTextEnterAccountName, and a mixture of U+0020 and U+2060 to the same message. "a" with U+FFFE, U+FDD0 or U+1FFFF should give kTextIllegalNameCharacter, while a literal U+FFFD next to a letter still passes. An emoji sequence with a joiner must pass CheckAccountNameText. Range ends are worth a case each, for example U+200F as invisible and U+2010, the hyphen, as visible.

@@ -2,12 +2,14 @@
  * Pure field checks for account names, descriptions, endpoints, credentials and post counts; each
  * returns the first failing rule's message and focus field. The step checks chain the smaller ones
  * in page order, so later rules never run once one fails. Name checking has two layers: the text
- * layer decodes UTF-8 and refuses blank or control text, and the full layer adds forbidden
- * characters and a GB18030 length cap.
+ * layer decodes UTF-8, refuses control characters and noncharacters, and treats text that shows
+ * nothing as a missing name; the full layer adds forbidden characters and a GB18030 length cap.
  */
 #include "core/accounts/account_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/accounts/account_messages.h"
 #include "core/util/strings.h"
@@ -18,9 +20,92 @@
 
 enum class NameText { kBlank, kBroken, kUsable };
 
-// Whether a name holds anything but blanks, and whether it is sound UTF-8 without control
-// characters: a name becomes a file name, an XML text and the articles' author, and a control
-// character or a broken byte there cannot be shown, typed again or found.
+// What one decoded character means for a name: refused wherever it stands, allowed but drawing
+// nothing, or something the user can see.
+enum class NameChar { kRefused, kInvisible, kVisible };
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that no name may hold. The noncharacters that end each plane are not listed here;
+// IsPlaneEndNoncharacter finds them.
+constexpr CodePointRange kRefusedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
+
+// Characters that draw nothing by themselves. They are fine beside visible text, where joiners and
+// variation selectors shape emoji and some scripts, but a name of nothing else looks empty.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width space and joiners, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges relies on.
+template <size_t N>
+constexpr bool RangesAscend(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(kRefusedRanges), "kRefusedRanges must ascend");
+static_assert(RangesAscend(kInvisibleRanges), "kInvisibleRanges must ascend");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // The first range that ends at or after `cp` is the only one that can hold it.
+    const CodePointRange* range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= cp;
+}
+
+// The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters. XML
+// cannot carry the first two, so a name with one of them would not be read back as it was.
+bool IsPlaneEndNoncharacter(char32_t cp) {
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+NameChar ClassifyNameChar(char32_t cp) {
+    if (IsPlaneEndNoncharacter(cp) || InRanges(kRefusedRanges, cp)) {
+        return NameChar::kRefused;
+    }
+    return InRanges(kInvisibleRanges, cp) ? NameChar::kInvisible : NameChar::kVisible;
+}
+
+// Whether a name shows anything at all, and whether it is sound UTF-8 without refused characters:
+// a name becomes a file name, an XML text and the articles' author, and a control character, a
+// noncharacter or a broken byte there cannot be shown, typed again or found.
 NameText ClassifyName(std::string_view name) {
     bool blank = true;
     size_t pos = 0;
@@ -33,15 +118,13 @@
         // A U+FFFD whose bytes are not EF BF BD stands for undecodable input, so it counts as
         // broken; a U+FFFD actually present in the text is kept.
         bool replacement = cp == 0xFFFD && name.substr(pos, length) != "\xEF\xBF\xBD";
-        if (replacement || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 ||
-            cp == 0x2029) {
+        NameChar kind = ClassifyNameChar(cp);
+        if (replacement || kind == NameChar::kRefused) {
             return NameText::kBroken;
         }
-        // Blank means only spaces, no-break space, ideographic space, U+2000 to U+200B or the byte
-        // order mark; a name of one ideographic space plus one ASCII space is kBlank, while "a "
-        // is usable.
-        if (cp != ' ' && cp != 0xA0 && cp != 0x3000 && !(cp >= 0x2000 && cp <= 0x200B) &&
-            cp != 0xFEFF) {
+        // One visible character is enough: "a " and two emoji with a joiner between them are
+        // usable, while one ideographic space plus one zero-width joiner is kBlank.
+        if (kind == NameChar::kVisible) {
             blank = false;
         }
         pos += length;
@@ -53,9 +136,11 @@
 
 RuleResult CheckAccountNameText(std::string_view name) {
     NameText text = ClassifyName(name);
+    // Invisible text looks like an empty field to the user, so it gets the empty field's message.
     if (text == NameText::kBlank) {
         return RuleResult::Fail(kTextEnterAccountName, AccountField::kName);
     }
+    // Control characters, noncharacters and broken bytes all count as illegal characters.
     if (text == NameText::kBroken) {
         return RuleResult::Fail(kTextIllegalNameCharacter, AccountField::kName);
     }
@@ -63,8 +148,8 @@
 }
 
 RuleResult CheckAccountName(std::string_view name) {
-    // Text rules come first, so a blank name reports the missing name instead of a character or
-    // length error.
+    // Text rules come first, so a name that shows nothing reports the missing name instead of a
+    // length error, however many invisible characters it holds.
     RuleResult text = CheckAccountNameText(name);
     if (!text.Ok()) {
         return text;
